The tests say too little about ties. The whole-tree comparison asks only that the call hold the best score and the right margin, so any of several tied haplogroups would satisfy it. The small-tree tie test has no case where two groups have equal votes, or where two haplogroups of one group are equally related to the tied ones. We want the whole-tree comparison to check the called haplogroup against the vote and kinship rules and to confirm that its samples really produce ties, and we want small-tree cases for both "first in the tree" fallbacks. Ties are common, so the choice matters.

The classifier documents a tie rule in three steps. The tied haplogroups vote for their top-level group. The group with most votes wins, and on equal votes it is the one met first in the tree. Within that group the call is the haplogroup related to most of the tied ones, and on equal counts it is again the first in the tree. The header also says that exact ties are common, because haplogroups that differ only outside the coverage score alike.

The comparison over the whole tree does not follow that rule. Its comment asks for two things: the best score, and a margin equal to the distance to the best haplogroup of another top-level group. Tied haplogroups share the same score by definition, and those of one group share the same margin too. A classifier that returned a daughter instead of its tied parent would therefore satisfy both demands, although the header promises the parent.

The small-tree test does pin names. Near its end, Za wins over Zb because Za has a tied ancestor, Y, and group Z has two votes. That case has a clear majority and a clear difference in kinship, so it never reaches the two fallbacks on tree order. I add one input for each. With 16100T and 16300A, covered only at those two positions, A1 and B1 both score (200/200 + 200/400) / 2 = 0.75 with one vote each, so A1 must be the call and the margin is 0. With 5500C and 5600C over 5500-5600, D2a and D2b both score 0.75 and neither is related to the other, so D2a must be the call.

The second input shows why the name has to be checked. If D2b came back instead, the quality would still be 0.75 and the margin still 0.25, because the best score of another group is 0.5 either way. The numbers alone cannot tell the right call from the wrong one.

For the whole tree I could compute the expected winner and compare indices. That would make the test settle what "met first in the tree" means when two groups have equal votes: the group of the first tied haplogroup, or the group that appears first in the whole tree. The two readings could differ if a group's haplogroups are not contiguous. I prefer to check the properties that the rule fixes without doubt, in a helper called verificaSpareggio. On equal votes it accepts either group, and the A1 and B1 case, where both readings agree, covers that step.

The helper asserts that the call is among the tied haplogroups and that no tied haplogroup's group has more votes than the call's. For each tied haplogroup of the call's own group, it then compares the counts of relatives. An earlier haplogroup must have strictly fewer relatives than the call, which adding one to its count expresses; a later one may have as many. albero.parenti also counts a haplogroup as its own relative, but that adds one to every count and changes no comparison.

The tied set is built by cross-multiplying the hand-computed fractions as integers, so a rounding difference in double can neither create nor hide a tie. Its cost grows with the square of the number of tied haplogroups, which probably stays small next to scoring the whole tree for each sample. When only one haplogroup holds the best score, the helper's checks pass trivially.

That last point means the new check could silently prove nothing if the samples stopped producing ties. I count the samples with more than one best haplogroup and require at least one for each coverage. All three coverages are parts of the control region, where many haplogroups should look alike, so I expect ties in each of them. The existing score and margin checks stay as they are, and the comment above the test names the additional demand.

@@ -56,6 +56,32 @@
   return ClassificatoreAplogruppi(albero, copertura).classifica(varianti(campione));
 }
 
+// The tie rule, checked on the haplogroups `pari` that share the best score: the call is one of
+// them, no group has more of them than its own, and within its group no other is related to more
+// of them, nor an earlier one to as many. On equal votes either group passes here.
+void verificaSpareggio(const AlberoAplogruppi& albero, const std::vector<int>& pari,
+                       int chiamato) {
+  auto aplogruppo = [&](int h) -> const AlberoAplogruppi::Aplogruppo& {
+    return albero.aplogruppi()[static_cast<std::size_t>(h)];
+  };
+  auto voti = [&](int h) {
+    return std::count_if(pari.begin(), pari.end(), [&](int p) {
+      return aplogruppo(p).gruppo == aplogruppo(h).gruppo;
+    });
+  };
+  auto parenti = [&](int h) {
+    return std::count_if(pari.begin(), pari.end(), [&](int p) { return albero.parenti(h, p); });
+  };
+  ASSERT_EQ(std::count(pari.begin(), pari.end(), chiamato), 1);
+  const auto votiChiamato = voti(chiamato), parentiChiamato = parenti(chiamato);
+  for (int h : pari) {
+    EXPECT_LE(voti(h), votiChiamato) << aplogruppo(chiamato).nome << ", " << aplogruppo(h).nome;
+    if (aplogruppo(h).gruppo != aplogruppo(chiamato).gruppo) continue;
+    EXPECT_LE(parenti(h) + (h < chiamato ? 1 : 0), parentiChiamato)
+        << aplogruppo(chiamato).nome << ", " << aplogruppo(h).nome;
+  }
+}
+
 TEST(Classificatore, WeightsRunFromThreeToOneOnALogarithmicScale) {
   EXPECT_EQ(pesoVariante(0, 4), 300);
   EXPECT_EQ(pesoVariante(1, 4), 300);
@@ -132,6 +158,17 @@
   EXPECT_DOUBLE_EQ(c.qualita, 0.75);
   // Over 6000-6099 Zb, Y and Za tie; Z has two votes, and Za has a tied ancestor (Y).
   EXPECT_EQ(chiama({"6000A"}, Copertura({{6000, 6099}})).nome, "Za");
+  // Over 16100 and 16300 alone A1 and B1 score (200/200 + 200/400) / 2 alike, one vote each:
+  // group A is met first.
+  c = chiama({"16100T", "16300A"}, Copertura({{16100, 16100}, {16300, 16300}}));
+  EXPECT_EQ(c.nome, "A1");
+  EXPECT_DOUBLE_EQ(c.qualita, 0.75);
+  EXPECT_DOUBLE_EQ(c.margine, 0.0);
+  // Over 5500-5600 the sisters D2a and D2b tie, neither related to the other: D2a is met first.
+  c = chiama({"5500C", "5600C"}, Copertura({{5500, 5600}}));
+  EXPECT_EQ(c.nome, "D2a");
+  EXPECT_DOUBLE_EQ(c.qualita, 0.75);
+  EXPECT_DOUBLE_EQ(c.margine, 0.25);  // the haplogroups expecting nothing there score 0.5
 }
 
 TEST(Classificatore, AComparisonWithAHaplogroupListsTheMissingAndTheUnexpected) {
@@ -191,7 +228,8 @@
 }
 
 // Every haplogroup of the whole tree scored by hand, as a fraction: the call must hold the best
-// score, and its margin must be the distance to the best haplogroup of another top-level group.
+// score and agree with the tie rule among equal ones (verificaSpareggio), and its margin must be
+// the distance to the best haplogroup of another top-level group.
 // The samples are haplogroups' own variants with some taken away and some added, so that calls
 // fall all over the tree, with ties, near misses and private variants.
 TEST(PhyloTree17, TheCallHoldsTheBestScoreOfTheWholeTree) {
@@ -201,6 +239,7 @@
        {Copertura({{16024, 16400}}), Copertura({{16024, 576}}), Copertura({{1, 576}})}) {
     ClassificatoreAplogruppi classificatore(albero, copertura);
     ClassificatoreAplogruppi::Lavoro lavoro;
+    int pareggi = 0;  // samples whose best score several haplogroups share
     auto peso = [&](const Variante& v) {
       return pesoVariante(albero.cambi(v), albero.cambiMassimi());
     };
@@ -255,7 +294,14 @@
         if (albero.aplogruppi()[h].gruppo != albero.aplogruppi()[chiamato].gruppo)
           altro = std::max(altro, qualita(h));
       EXPECT_NEAR(c.margine, c.qualita - altro > 1e-9 ? c.qualita - altro : 0.0, 1e-12) << c.nome;
+      std::vector<int> pari;
+      for (std::size_t h = 0; h < numeratore.size(); ++h)
+        if (numeratore[h] * denominatore[migliore] == numeratore[migliore] * denominatore[h])
+          pari.push_back(static_cast<int>(h));
+      if (pari.size() > 1) ++pareggi;
+      verificaSpareggio(albero, pari, c.aplogruppo);
     }
+    EXPECT_GT(pareggi, 0);  // or the tie rule was never put to the test
   }
 }
 
